The TLS tests make a single certificate, issued for 127.0.0.1, so they cannot tell the service's own certificate from some other one that a client trusts. Please let the tests make a second self-signed certificate, issued for localhost, and cover two more situations. A verifying client that trusts a different certificate must refuse the service. A verifying client that does trust the service's certificate must still refuse it when the URL's host is not the one it was issued for, and must be served when the host matches. The present checks stay in force.

The `certificate()` function builds its one `Certificate` inside a static lambda, with the folder name `tls`, the subject `/CN=127.0.0.1` and the entry `subjectAltName=IP:127.0.0.1` written into the `openssl` command. There is no way to ask for a certificate with another host. Every question that needs two different certificates, or a certificate whose host differs from the URL, is therefore out of reach of these tests.

The refusal that is checked at present comes from a client with only the default trust store. That says the self-signed certificate is not accepted by a client that knows nothing about it. It does not say what happens when somebody has configured a CA file but picked the wrong one, which is an easy mistake with self-made certificates. It also leaves open whether the host in the URL matters once the certificate itself is trusted.

Both questions need the same thing, namely a second certificate issued for another host. I turn the body of the lambda into `makeCertificate`, which takes the folder name, the kind of the `subjectAltName` entry and the host. Then `certificate()` and `namedCertificate()` each keep one static result. Generating an RSA key takes noticeable time, so I want to keep the existing pattern in which a certificate is made once, at its first use, and then shared between the cases.

The kind of entry has to be a parameter because an address and a name are stored differently. With `IP` and `127.0.0.1` the command ends up with `-subj /CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, exactly as it does now. With `DNS` and `localhost` it gets `-subj /CN=localhost` and `subjectAltName=DNS:localhost`. The common name has to change along with the alternative name, because a client library may fall back to the common name. If it stayed at 127.0.0.1, the certificate could still match the address and the new refusal would not be reliable.

I choose `localhost` because it is the most natural near miss. It usually leads to the same machine as 127.0.0.1, yet to certificate verification the two are different hosts. Each certificate also gets a folder of its own from `makeTempDir`, so the key, the log and the service data of the second one do not mix with those of the first. The generation failure is still marked by an empty `cert`, and the places that use the second certificate require it to be non-empty before going on.

Several clients now have to name a self-made certificate as their CA and switch verification on. The first case does this by hand with `set_ca_cert_path` and `enable_server_certificate_verification(true)`. I move those two calls into a small `trust` helper, together with the comment that explains them, and let the first case use it. The client there ends up with the same settings as before, and the new clients cannot forget one of the two calls. That matters because a client left without verification would make a refusal check meaningless.

For the wrong CA I extend the case that already has a strict client. The service there runs with the 127.0.0.1 certificate, and a client called `misled` trusts only the `localhost` one. The URL host matches the service's certificate in this case, so the name cannot be the reason for the refusal. What fails is the trust in the certificate, just as it does for `strict`, so I expect the same `SSLServerVerification` error and not merely a missing response.

For the wrong host I add a case that starts the service with the `localhost` certificate. The client `byAddress` trusts exactly that certificate but connects through `service.url()`, which the present verification against a 127.0.0.1 certificate indicates is an address URL. The certificate is trusted, the host differs, and no result may come back. I check only that there is no result. The library probably reports a host mismatch under a different error value depending on its version, and pinning one value would tie the test to that detail.

A refusal alone proves little, because a service that never answered would produce it as well. The same case therefore needs a positive counterpart. The client `byName` trusts the same certificate and connects to the same port, but its URL is built from `c.host`, so it reads `https://localhost:` followed by the port. It must obtain a token. The only relevant difference between the two clients is the host, which is the property the case is meant to pin down. The `Certificate` struct gains a `host` member so that the URL and the certificate cannot drift apart.

Resolving `localhost` is a small trap. On some machines it gives the IPv6 loopback address first, and in a bare container it may not resolve at all. I use `set_hostname_addr_map` of the HTTP library to send the name to `service.host()`, so the connection goes to the address the service reports, while verification still works with the name from the URL. The outcome then does not depend on the machine's resolver.

I considered switching the existing case over to the `localhost` certificate instead of making a second one, but that would give up the check that an address certificate verifies. Having both side by side costs one more key generation per full run, which I find acceptable. The service itself needs no change, since it only receives different paths for `--tls-cert` and `--tls-key`.

@@ -1,4 +1,4 @@
-// The service over TLS with a certificate the test makes itself.
+// The service over TLS with certificates the test makes itself.
 #include <cstdlib>
 
 #include "check.h"
@@ -11,29 +11,47 @@
 namespace {
 
 // dir holds the certificate, the key, the openssl log and the services' data. An empty cert marks
-// a failed generation.
+// a failed generation. host is the name or address the certificate is issued for.
 struct Certificate {
+    std::string host;
     std::string dir;
     std::string cert;
     std::string key;
 };
 
+// hostType is the kind of the subjectAltName entry: IP for an address, DNS for a name.
+Certificate makeCertificate(const std::string& dirName, const std::string& hostType,
+                            const std::string& host) {
+    Certificate c;
+    c.host = host;
+    c.dir = ServiceRunner::makeTempDir(dirName);
+    c.cert = c.dir + "/cert.pem";
+    c.key = c.dir + "/key.pem";
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + host +
+        " -addext subjectAltName=" + hostType + ":" + host + " -keyout '" + c.key + "' -out '" +
+        c.cert + "' >'" + c.dir + "/openssl.log' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        c.cert.clear();
+    }
+    return c;
+}
+
 const Certificate& certificate() {
-    static Certificate made = [] {
-        Certificate c;
-        c.dir = ServiceRunner::makeTempDir("tls");
-        c.cert = c.dir + "/cert.pem";
-        c.key = c.dir + "/key.pem";
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            c.key + "' -out '" + c.cert + "' >'" + c.dir + "/openssl.log' 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            c.cert.clear();
-        }
-        return c;
-    }();
+    static const Certificate made = makeCertificate("tls", "IP", "127.0.0.1");
     return made;
+}
+
+// Issued for a name, so it does not match a URL that holds the address.
+const Certificate& namedCertificate() {
+    static const Certificate made = makeCertificate("tlsname", "DNS", "localhost");
+    return made;
+}
+
+// Naming the self-made certificate as the CA is what lets verification succeed for the client.
+void trust(httplib::Client& client, const Certificate& c) {
+    client.set_ca_cert_path(c.cert.c_str());
+    client.enable_server_certificate_verification(true);
 }
 
 }  // namespace
@@ -47,10 +65,7 @@
     CHECK_EQ(service.url().substr(0, 8), std::string("https://"));
 
     httplib::Client trusting(service.url());
-    // Naming the self-made certificate as the CA is what lets verification succeed for this
-    // client.
-    trusting.set_ca_cert_path(c.cert.c_str());
-    trusting.enable_server_certificate_verification(true);
+    trust(trusting, c);
     const std::string token = authorise(trusting);
     REQUIRE(!token.empty());
     const httplib::Result settings = getSettings(trusting, token);
@@ -76,6 +91,15 @@
     CHECK(!refused);
     CHECK(refused.error() == httplib::Error::SSLServerVerification);
 
+    // Trusting a different self-made certificate does not make the service's own acceptable.
+    const Certificate& other = namedCertificate();
+    REQUIRE(!other.cert.empty());
+    httplib::Client misled(service.url());
+    trust(misled, other);
+    const httplib::Result untrusted = putAuth(misled, zlibStream(authRecord().dump()));
+    CHECK(!untrusted);
+    CHECK(untrusted.error() == httplib::Error::SSLServerVerification);
+
     httplib::Client lax(service.url());
     lax.enable_server_certificate_verification(false);
     CHECK(!authorise(lax).empty());
@@ -91,6 +115,24 @@
     CHECK(!authorise(lax).empty());
 }
 
+TEST_CASE("a trusted certificate is accepted only for the host it is issued for") {
+    const Certificate& c = namedCertificate();
+    REQUIRE(!c.cert.empty());
+    ServiceRunner service;
+    REQUIRE(service.start(c.dir + "/data", {"--tls-cert", c.cert, "--tls-key", c.key}));
+
+    // The service's URL holds its address, which the certificate does not cover.
+    httplib::Client byAddress(service.url());
+    trust(byAddress, c);
+    CHECK(!putAuth(byAddress, zlibStream(authRecord().dump())));
+
+    // The map leads the name to the service's address whatever the machine's resolver says.
+    httplib::Client byName("https://" + c.host + ":" + std::to_string(service.port()));
+    byName.set_hostname_addr_map({{c.host, service.host()}});
+    trust(byName, c);
+    CHECK(!authorise(byName).empty());
+}
+
 TEST_CASE("a missing or unreadable key stops the start") {
     const Certificate& c = certificate();
     REQUIRE(!c.cert.empty());
